winmarlet-replay reads a script from stdin when the path is "-", but `--raw -` and `--view-art -` look for a file called "-" instead. A capture or an art file that comes out of a decompressor or another tool therefore has to be saved to disk first. Both options should accept "-" as stdin and take the bytes unchanged, and a failed read should end with a message and status 2. A script file that happens to be named "stdin" should also be opened as a file, where today the program reads standard input instead. Other paths should behave as they do now.

The program has three kinds of input: a script, a raw capture and an art file. Only the script can come from a pipe. In `main`, `Name` becomes "stdin" when `Options.Path` is empty or "-", and the script branch then calls `ParseScript(std::cin)`. The raw branch comes before that test and passes `Options.Path` straight to `ReadCaptureFile`. `ViewArt` does the same with its own path.

With `--raw -` and the two bytes 41 42 on standard input, the present code calls `ReadCaptureFile("-")`. That function reads a whole file and throws `std::runtime_error` when it cannot, so without a file called "-" in the current directory the run fails and the two bytes are never looked at. What I want is a `Raw` vector holding 0x41 and 0x42, exactly as if they had been read from a file.

The same lines have a second weakness. The comment says `Name` is used only to label error messages, but the script branch compares it with "stdin" to choose the source. If the path is a real script file named `stdin`, `Name` equals "stdin" too, so the program parses standard input and ignores the file. Both problems come from the source not being decided from the path in one place, so I treat them together.

I put the decision into small helpers in the anonymous namespace. `ReadInputBytes` serves the raw capture and the art file, `ReadInputScript` serves the script, and `ScriptFromStdin` answers the question for both the script reader and the label. An extra condition in the raw branch and another in `ViewArt` would be shorter, but the reading loop would then exist twice. Teaching `ReadCaptureFile` about "-" is the other candidate. It is declared in `Session.h` as a function that reads a file, and other code may rely on that, so I leave it alone and call it for every path other than "-".

For the bytes I use `std::fread` on `stdin` rather than `std::cin`. A capture is arbitrary data, so nothing may be skipped or interpreted, and `std::ferror` distinguishes a read error from the end of input. A stream that is synchronised with stdio may report both as a plain end of file. The loop appends whatever each call delivers and stops at a count of zero. An input of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the fourth call returns 0. On an error the helper throws `std::runtime_error("cannot read stdin")`, which `ViewArt` already turns into a prefixed message and status 2.

The empty path needs a deliberate choice. For a script it means stdin today, and `Args.h` documents exactly that, so `ScriptFromStdin` keeps accepting it. For a capture or an art file an empty path goes to `ReadCaptureFile` now, and I keep it that way. Otherwise a forgotten file name could leave the program waiting silently at a terminal. The argument parser probably rejects that case earlier anyway, but I do not want to depend on it.

Moving the script branch into `ReadInputScript` changes how a missing file is reported. Today the branch prints "winmarlet-replay: cannot open " with the path and returns 2 on the spot. The helper throws a `std::runtime_error` with "cannot open " and the path instead. The text and the status stay the same provided that the handler in `main` adds the program prefix and returns 2, as the one in `ViewArt` does, and I have to confirm that. `EScriptError` also derives from `std::runtime_error`, but parse errors pass through the helper untouched, so they keep their line number.

One existing use changes its meaning: a capture or art file that really is called "-" is no longer found under that bare name. It can still be reached as "./-", which is the usual convention and already the situation for scripts. I record this next to the constant that holds the "-" path. The comment at the top of the program also gets a sentence about "-", since that is where a reader learns what the tool accepts.

Two things outside these places need a look. The parser has to let "-" through as a path together with `--raw` and `--view-art`. It probably does, because `main` already handles "-" for scripts. The usage text lives elsewhere and may describe "-" for scripts only. It would not become wrong in what it says about scripts, but it could be extended separately.

Tests should compare a raw capture given by path with the same bytes piped through "-", and expect identical output. The data should include NUL, 0x1A and 0xFF, and should be longer than 16384 bytes so that the loop runs more than once. The same comparison applies to an art file. A further case should run a script file named `stdin` with different text on standard input and expect the steps of the file. A missing script should still give the "cannot open" message and status 2.

@@ -1,6 +1,7 @@
 // winmarlet-replay: runs a session script (or a raw capture) through the program's session,
 // its protocol engine and the terminal model and prints what was sent and what the screen
-// shows.
+// shows. The path "-" stands for stdin, whether the input is a script, a raw capture or an
+// art file.
 
 #include "terminal/AnsiArt.h"
 #include "terminal/Cp437.h"
@@ -10,18 +11,55 @@
 #include "tools/replay/Session.h"
 #include "tools/replay/Show.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The path that stands for stdin; a file of that name is reached as "./-".
+constexpr char StdinPath[] = "-";
+
+// The bytes of a raw capture or an art file, unchanged. Only "-" takes them from stdin: an
+// empty path is left to ReadCaptureFile, so a forgotten file name does not wait for input.
+std::vector<uint8_t> ReadInputBytes(const std::string &Path)
+{
+    if (Path != StdinPath) return ReadCaptureFile(Path);
+    std::vector<uint8_t> Bytes;
+    uint8_t Buffer[16384];
+    size_t Count;
+    while ((Count = std::fread(Buffer, 1, sizeof Buffer, stdin)) > 0)
+        Bytes.insert(Bytes.end(), Buffer, Buffer + Count);
+    if (std::ferror(stdin)) throw std::runtime_error("cannot read stdin");
+    return Bytes;
+}
+
+// A script comes from stdin without a path, too.
+bool ScriptFromStdin(const std::string &Path)
+{
+    return Path.empty() || Path == StdinPath;
+}
+
+// The parsed script; throws EScriptError for a malformed line and std::runtime_error when the
+// file cannot be opened.
+TScript ReadInputScript(const std::string &Path)
+{
+    if (ScriptFromStdin(Path)) return ParseScript(std::cin);
+    std::ifstream In(Path, std::ios::binary);
+    if (!In) throw std::runtime_error("cannot open " + Path);
+    return ParseScript(In);
+}
 
 // --view-art: the art viewer's canvas of a file, as cells or as text with its description.
 int ViewArt(const TReplayOptions &Options)
 {
     std::vector<uint8_t> Bytes;
     try {
-        // A file that cannot be read ends the program with status 2, like every other failure.
-        Bytes = ReadCaptureFile(Options.Path);
+        // Input that cannot be read ends the program with status 2, like every other failure.
+        Bytes = ReadInputBytes(Options.Path);
     } catch (const std::exception &e) {
         std::cerr << "winmarlet-replay: " << e.what() << '\n';
         return 2;
@@ -74,23 +112,15 @@
     // --view-art returns before any script is read or session is built.
     if (Options.ViewArt) return ViewArt(Options);
     // An empty path or "-" reads the script from stdin. Name is used only to label error messages.
-    const std::string Name = Options.Path.empty() || Options.Path == "-" ? "stdin" : Options.Path;
+    const std::string Name = ScriptFromStdin(Options.Path) ? "stdin" : Options.Path;
     try {
         TScript Script;
         std::vector<uint8_t> Raw;
         // A raw capture is not parsed: it is delivered as one single Receive of all its bytes.
-        if (Options.Raw) {
-            Raw = ReadCaptureFile(Options.Path);
-        } else if (Name == "stdin") {
-            Script = ParseScript(std::cin);
-        } else {
-            std::ifstream In(Options.Path, std::ios::binary);
-            if (!In) {
-                std::cerr << "winmarlet-replay: cannot open " << Options.Path << '\n';
-                return 2;
-            }
-            Script = ParseScript(In);
-        }
+        if (Options.Raw)
+            Raw = ReadInputBytes(Options.Path);
+        else
+            Script = ReadInputScript(Options.Path);
         // The program's own session; posted edit notifications are printed when delivered.
         TReplaySession Session(Options.Cols, Options.Rows, std::cout, Options);
         if (Options.Raw)
